The scene render benchmarks only measure one recording at a time, although the renderer allows its calls to overlap. Nothing shows how recordings share the main thread when several run together: whether frames fall behind, how long the event loop is held up, or whether one recording waits for another. Please add a benchmark named render_overlapping that records the same 4 s scene in one, two and three simultaneous calls. It should report wall time, longest stall, frame lateness and when each recording finished. The existing benchmarks must keep their names and counters.

The present renderAll is built around a single call. It holds one optional result, passes one list of mocks to renderer.render, and turns the event loop until that optional is filled or 300,000 ms have passed. Both the 10 s benchmark and the three-scene benchmark go through it, so no measurement here ever has two render calls in progress at the same moment.

That leaves a real gap, because DemoSceneRenderer documents that its calls may overlap and that each call owns its folder, pages and writers. The work is driven by timers on the main thread, so overlapping calls compete for exactly the resource that longestTurnMs observes. Two recordings may each keep up alone and still fall behind together, and the current counters cannot reveal it.

Calling renderAll twice does not help. The first call returns only after its recording has answered, so the second starts afterwards. Two 4 s scenes measured that way probably take at least 8 s of wall time and never contend with each other. The three-scene benchmark is no substitute either, since its three scenes form one list in one render call.

So the waiting loop itself has to know about several calls. I generalise it into renderOverlapping, which takes a vector of recordings, starts them all before the first turn of the loop, and leaves the loop when the number of answers reaches the number of recordings. renderAll stays as a thin function that wraps its scenes into a vector of one, so its existing callers keep their argument form and their meaning.

I considered a separate loop only for the new benchmark. It would duplicate the turn timing, the 2 ms limit passed to processEvents and the give-up time, and the two copies could drift until longest_stall_ms meant different things in different benchmarks. One loop keeps the overlapping figures comparable with the older ones.

The optional result can go, because the loop needs only two facts: how many recordings have answered and how many of those answers are successes. The callback increments answered for any result and succeeded only when the result holds a value. ok then compares succeeded with the number of recordings, which covers both a failed recording and one that never answers before the time limit.

Take two recordings where the first succeeds at 4,200 ms and the second fails at 4,600 ms. With the present single optional shared by both callbacks, the first success would end the loop and set ok to true while the second is still running. Under the new loop, answered is 1 at 4,200 ms, so the loop continues. At 4,600 ms answered is 2 and succeeded is 1, the loop ends, and ok is false.

The callbacks capture locals by reference, so lifetimes deserve care. Each callback captures its index i by value, because the loop variable is gone when the answer arrives. On a timeout the function returns while a callback might still be pending, which is already the case today. It is harmless as long as no event loop turns again before the renderer is destroyed, and a destroyed renderer answers nothing. The benchmarks return through SkipWithError as soon as ok is false, so that holds for the new one as well.

The time limit stays at 300,000 ms and applies to the whole group, not to each recording. The largest group has three scenes of 4 s, so even if the engine handled them strictly one after another there would be ample room. Scaling the limit with the number of recordings would add a rule that no case here needs.

Wall time alone does not say how the recordings share the thread, so Measured also gets the time at which each one answers, counted from the common start. The new benchmark reports these as finished_s_1, finished_s_2 and so on, in the order of the calls. Values close together mean that the recordings progress side by side, while evenly spaced values mean that one waits for another.

Frame lateness is needed in two benchmarks now, and its logic currently lives in four locals and a lambda inside render_scene_10s. I move it into a FrameTally that takes each frame's lateness and writes the counters. The comparison with 1'000'000'000 / 12 ns stays as it is. For lateness values of 80, 90 and 40 ms, both the present lines and the new ones count 3 frames with 1 late, and report about 33.3 for late_frames_pct, 90 for most_late_ms and 40 for last_frame_late_ms.

There is one limit to this in the overlapping case. onFrame passes a frame index and a lateness but does not say which call the frame belongs to, so the tally covers all the recordings together. last_frame_late_ms is therefore the lateness of whichever frame was captured last, in any of them. I state that in the comment on the tally, and the per-recording finish times fill part of that gap.

I register the benchmark with the arguments 1, 2 and 3. The run with one recording is the baseline: it uses the same scene and the same length, so the other two differ from it only in how many calls overlap. Comparing with the 10 s benchmark instead would mix the effect of overlap with the effect of length. The tally is also reset at the start of every iteration, so the frame counters describe the same iteration as the wall time, and the remark beside the registrations that the counts are never reset has to change.

What I would check by running it is modest. The older benchmarks must still report the same set of counters. With argument 1, finished_s_1 should lie just below wall_s, because the loop ends in the turn that delivers the only answer. With argument 3 there should be three finish times, none greater than wall_s, and a failure in any single recording should mark the whole run with "render failed". I set no threshold on lateness, since that depends on the machine and is precisely what the benchmark is meant to show.

@@ -1,6 +1,7 @@
 // Scenes recorded as the director records them: a 10 s animated scene (wall time,
-// late frames, the longest turn of the main thread's event loop) and three 4 s
-// scenes (the set-up from load to the first frame of each).
+// late frames, the longest turn of the main thread's event loop), three 4 s
+// scenes (the set-up from load to the first frame of each) and one to three
+// overlapping recordings of a 4 s scene (how they share the main thread).
 #include "demos/render/demo_scene_renderer.hpp"
 #include "demos/webpage/web_engine_startup.hpp"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace kestrova::demos;
@@ -46,24 +48,67 @@
 // Converts in floating point to keep fractions: 1,500,000 ns becomes 1.5.
 double ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
-// ok starts false, so a run counts as good only once renderAll has seen a successful result.
+// The scenes of one render call.
+using Recording = std::vector<kestrova::ve_ffi::FfiDemoMock>;
+
+// ok starts false, so a run counts as good only once every recording has answered with success.
 struct Measured {
     bool ok = false;
     double wallMs = 0;
     double longestTurnMs = 0;
+    // When each recording answered, from the common start, in the order of the calls.
+    std::vector<double> finishedMs;
 };
 
-// Runs the render to its end, timing every turn of the event loop.
-Measured renderAll(DemoSceneRenderer& renderer, std::vector<kestrova::ve_ffi::FfiDemoMock> mocks) {
-    Measured m;
-    std::optional<SceneRendering::Result> result;
+// The lateness of captured frames. Overlapping recordings share one tally, since a frame does not
+// tell which call it belongs to; the last frame is then the last of any of them.
+struct FrameTally {
+    int frames = 0;
+    int late = 0;
+    double mostLateMs = 0;
+    double lastLateMs = 0;
+
+    void add(std::chrono::nanoseconds lateBy) {
+        ++frames;
+        // A frame is late once it is more than one frame period behind at 12 a second, 83.3 ms: 90
+        // ms counts, 80 ms does not.
+        if (lateBy > std::chrono::nanoseconds(1'000'000'000 / 12)) ++late;
+        lastLateMs = ms(lateBy);
+        mostLateMs = std::max(mostLateMs, lastLateMs);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = frames;
+        // The 100.0 makes this a floating-point division, so 3 late frames of 120 give 2.5; with
+        // no frames it reports 0 and does not divide.
+        state.counters["late_frames_pct"] = frames ? late * 100.0 / frames : 0;
+        // Lateness that only grows means capture and encoding together run below 12 a second.
+        state.counters["most_late_ms"] = mostLateMs;
+        // Read it beside the largest lateness: a value close to it means the recording ended at
+        // its furthest behind, a much lower one that it caught up.
+        state.counters["last_frame_late_ms"] = lastLateMs;
+    }
+};
+
+// Starts all recordings together and runs them to their end, timing every turn of the event loop.
+Measured renderOverlapping(DemoSceneRenderer& renderer, std::vector<Recording> recordings) {
+    Measured m;
+    m.finishedMs.resize(recordings.size());
+    std::size_t answered = 0;
+    std::size_t succeeded = 0;
     QElapsedTimer wall;
     wall.start();
-    // The result comes through this callback, so the render's progress depends on the loop below
+    // The results come through these callbacks, so the renders' progress depends on the loop below
     // turning the event loop.
-    renderer.render(std::move(mocks), {}, [&](SceneRendering::Result r) { result = std::move(r); });
-    // Gives up after 300,000 ms, five minutes; result is then still empty and ok comes out false.
-    while (!result && wall.elapsed() < 300'000) {
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        renderer.render(std::move(recordings[i]), {}, [&, i](SceneRendering::Result r) {
+            m.finishedMs[i] = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            ++answered;
+            if (r.has_value()) ++succeeded;
+        });
+    }
+    // Gives up after 300,000 ms, five minutes for all together; ok then comes out false.
+    while (answered < recordings.size() && wall.elapsed() < 300'000) {
         QElapsedTimer turn;
         turn.start();
         // Does not sleep when nothing is pending, so idle turns are short. The 2 ms limit is only
@@ -73,10 +118,16 @@
         m.longestTurnMs = std::max(m.longestTurnMs, turn.nsecsElapsed() / 1e6);
     }
     m.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    // Two layers: the outer optional says that the callback ran, the inner one that rendering
-    // succeeded.
-    m.ok = result.has_value() && result->has_value();
+    // A recording that failed and one that never answered are both missing from succeeded.
+    m.ok = succeeded == recordings.size();
     return m;
+}
+
+// Runs one recording on its own.
+Measured renderAll(DemoSceneRenderer& renderer, Recording scenes) {
+    std::vector<Recording> alone;
+    alone.push_back(std::move(scenes));
+    return renderOverlapping(renderer, std::move(alone));
 }
 
 // Each scene has the same page and size, so only id and duration tell them apart.
@@ -85,38 +136,21 @@
 }
 
 void render_scene_10s(benchmark::State& state) {
-    int late = 0;
-    int frames = 0;
-    double mostLateMs = 0;
-    double lastLateMs = 0;
+    FrameTally tally;
     DemoSceneRendererOptions options;
-    // The callback writes to locals by reference; they are declared before the renderer and so
-    // outlive it.
-    options.onFrame = [&](std::int64_t, std::chrono::nanoseconds lateBy) {
-        ++frames;
-        // A frame is late once it is more than one frame period behind at 12 a second, 83.3 ms: 90
-        // ms counts, 80 ms does not.
-        if (lateBy > std::chrono::nanoseconds(1'000'000'000 / 12)) ++late;
-        lastLateMs = ms(lateBy);
-        mostLateMs = std::max(mostLateMs, lastLateMs);
-    };
+    // The callback writes to the tally by reference; it is declared before the renderer and so
+    // outlives it.
+    options.onFrame = [&](std::int64_t, std::chrono::nanoseconds lateBy) { tally.add(lateBy); };
     DemoSceneRenderer renderer(options);
     Measured m;
     for (auto _ : state) {
+        tally = FrameTally{};
         m = renderAll(renderer, {scene(1, 10.0)});
         if (!m.ok) return state.SkipWithError("render failed");
     }
     state.counters["wall_s"] = m.wallMs / 1000;
-    state.counters["frames"] = frames;
-    // The 100.0 makes this a floating-point division, so 3 late frames of 120 give 2.5; with no
-    // frames it reports 0 and does not divide.
-    state.counters["late_frames_pct"] = frames ? late * 100.0 / frames : 0;
     state.counters["longest_stall_ms"] = m.longestTurnMs;
-    // Lateness that only grows means capture and encoding together run below 12 a second.
-    state.counters["most_late_ms"] = mostLateMs;
-    // Read it beside the largest lateness: a value close to it means the recording ended at its
-    // furthest behind, a much lower one that it caught up.
-    state.counters["last_frame_late_ms"] = lastLateMs;
+    tally.report(state);
 }
 
 void render_three_scenes(benchmark::State& state) {
@@ -141,13 +175,41 @@
     state.counters["longest_stall_ms"] = m.longestTurnMs;
 }
 
+// The same 4 s scene in as many simultaneous render calls as the argument says; the run with one
+// is the baseline for the others.
+void render_overlapping(benchmark::State& state) {
+    FrameTally tally;
+    DemoSceneRendererOptions options;
+    options.onFrame = [&](std::int64_t, std::chrono::nanoseconds lateBy) { tally.add(lateBy); };
+    DemoSceneRenderer renderer(options);
+    Measured m;
+    for (auto _ : state) {
+        tally = FrameTally{};
+        std::vector<Recording> recordings;
+        for (std::int64_t i = 1; i <= state.range(0); ++i) {
+            recordings.push_back({scene(static_cast<std::uint32_t>(i), 4.0)});
+        }
+        m = renderOverlapping(renderer, std::move(recordings));
+        if (!m.ok) return state.SkipWithError("render failed");
+    }
+    // Times close together mean the recordings ran side by side, evenly spaced ones that each
+    // waited for the one before.
+    for (std::size_t i = 0; i < m.finishedMs.size(); ++i) {
+        state.counters["finished_s_" + std::to_string(i + 1)] = m.finishedMs[i] / 1000;
+    }
+    state.counters["wall_s"] = m.wallMs / 1000;
+    state.counters["longest_stall_ms"] = m.longestTurnMs;
+    tally.report(state);
+}
+
 }  // namespace
 
 // Real time is reported because the web engine also works in processes of its own, which this
-// thread's CPU time leaves out. The frame counts are never reset between iterations, so a single
-// one keeps them to one recording.
+// thread's CPU time leaves out. The counters describe the last iteration, so a single one makes
+// them and the reported time describe the same recordings.
 BENCHMARK(render_scene_10s)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(render_three_scenes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(render_overlapping)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A platform already set in the environment wins, for instance to watch the scenes in a real
